The text format test that refuses MAU expressions the weights do not hold only tries nodes with a single expression. A node with a decision parent has one expression per decision outcome, and no case shows that one bad expression among them is enough to refuse the file, or that good ones are saved. Please cover both. Please also pin down that a refused node can be saved once it is given weights instead. The read-back checks should state the exact weights, their dimension sizes and that no expressions remain, including for a node left at default weights.

The refusal test is driven by a table whose rows hold one `expression` string and a `written` flag. It passes `{c.expression}` to `SetExpressions`, so M always receives exactly one text. `SetExpressions` wants one text per configuration of the decision parents, so a single text means that M has no decision parent in any of the four cases. D exists in that network, but it never indexes M's expressions.

That leaves out the situation in which the rule matters most. With a decision parent, the weights matrix has one row per outcome of D, and every row has to agree with its own expression. A writer that compared only the first expression with the first row would pass all four present cases. It would also save a file in which the second outcome of D silently gets a different utility. The comment above the test already gives the reason for the refusal: the decision's expected utilities would read back otherwise. That reason applies to each outcome of D separately.

I therefore make the table hold a vector of texts. The four present cases stay as one-element vectors with the same outcome. Five more have two texts, one per outcome of D, and for those the test adds the arc from D to M before the expressions are set. The number of texts itself says whether D is a parent, so a separate flag in the table would only be one more thing to keep consistent.

I choose the two-text cases so that the bad text is not always in the same slot. In `{"2*U1+U2", "U1+U2"}` the first slot is wrong and the second is right. In `{"U1+U2", "U1*U2"}` and `{"U1+U2", "U1+U2+1"}` it is the other way round, once with a product and once with a constant offset. `{"U1+U2", "U1"}` is the subtle one: both texts are plain sums, but the second leaves U2 out, so it amounts to the row 1, 0 where the weights should probably hold 1, 1. `{"U1+U2", "U1+U2"}` is the good case and must be written.

The last case but one rests on the weights being 1.0 for every utility parent while expressions are installed. The present table supports this: `U1+U2` reads back as 1.0 and 1.0, while `2*U1+U2` is refused instead of being stored as 2.0 and 1.0. The weights are evidently not taken from the coefficients. The header of the definition also gives 1.0 as the weight of a newly added utility parent.

To make the difference concrete, take `{"U1+U2", "U1*U2"}`. Today the table cannot even express it, because a row holds one string. With the vector, D becomes a parent of M, both texts are installed, and `WriteFile` has to answer `kErrOutOfRange` for `.vrn` as well as `.dxp`. The log has to name M, and no file may exist afterwards. For `{"U1+U2", "U1+U2"}` the write has to succeed, and the file reads back as four weights of 1.0 with dimension sizes 2 and 2.

The second gap is what happens after a refusal. The refused branch currently ends in `continue`, so nothing shows that the user has a way out. `SetExpressions` with an empty vector returns the node to weights mode, and from then on the native text format can hold it. I let the refused branch do that, give the node fresh weights, and fall through to the write and read that the accepted cases already use. This reuses the existing path and proves that the refusal depends on the node's present expressions and does not stick to the network.

The replacement weights are `2.0 - 0.75 * i`. That gives 2.0 and 1.25 for a node without a decision parent, and 2.0, 1.25, 0.5 and -0.25 for one with D. They are all different, so swapped rows or columns would show, and none of them equals the default 1.0. They are also exact in binary, so comparing with equality is fair. Every refused case names both U1 and U2 somewhere, so both stay parents and the count of two weights per expression holds.

The read-back checks repeat the same access to the matrix in two tests, and they say little about shape. In the first test only the number of dimensions is compared, so a matrix of 1 by 4 would pass next to four matching items. I collect the checks in one local helper, `ExpectWeights`, which compares the dimension sizes and the items exactly. The items are still compared with equality, and comparing all sizes implies the old count of 2, so no check gets weaker.

The helper also expects `GetExpressionSet` to be null. The file keeps the weights alone, so a node that had expressions when it was written must come back in weights mode. No present check says so: the refusal test looks only at the items, which would be equal even if a reader built expressions from them. The helper first asserts that the node was found, so a missing node fails with a message and does not dereference a null pointer.

The same helper fits the two round-trip tests. In the first, M must have sizes 2 and 2 with the given weights. `Top`, which I leave at its defaults, must have the single size 2 with 1.0 twice. In the second, the parents read back as Zeta, D, Alpha, so the decision stands between the two utility parents. The weights put decisions first whatever the parent order, so the expected sizes are still 2 and 2, and all four items are 1.0. `ParentIds` alone does not pin that down.

I considered a separate test for nodes with a decision parent, but it would duplicate the network setup, the loop over both extensions and the whole refusal check. Widening the present table keeps the rule in one place. The trace line has to change with it, and I use `::testing::PrintToString` so that a failure shows all the texts of its case.

The comment above the test needs to say that the rule holds for every configuration of the decision parents and that a refused node is written once it has weights. Everything else about the test stays: the refusal status, the log text and the missing file are still checked for every refused case, and the read still uses `kFormatVrn` for both extensions.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Expects MAU node id to hold weights alone, without expressions: exactly
+// these items, in a matrix of these dimension sizes (the outcome count of
+// each decision parent, then the number of utility parents).
+void ExpectWeights(const VRN_network& network, const char* id,
+                   const std::vector<int>& sizes,
+                   const std::vector<double>& weights) {
+  SCOPED_TRACE(id);
+  const int node = network.FindNode(id);
+  ASSERT_GE(node, 0);
+  const VRN_mau* mau =
+      static_cast<const VRN_mau*>(network.GetNode(node)->Definition());
+  EXPECT_EQ(nullptr, mau->GetExpressionSet());
+  const VRN_matrix& read = *mau->GetMatrixConst();
+  EXPECT_EQ(sizes, std::vector<int>(read.GetDimensions().begin(),
+                                    read.GetDimensions().end()));
+  EXPECT_EQ(weights, std::vector<double>(read.GetItems().begin(),
+                                         read.GetItems().end()));
+}
+
 TEST(VrnMauTest, WeightsAndParentsRoundTrip) {
   VRN_network first;
   const int d = first.AddNode(qelta::kDefDecision, "D");
@@ -35,11 +54,8 @@
   qelta_test::ExpectWriteReadWriteStable(first, &second, ".vrn", 0, 0, false,
                                          false);
   EXPECT_EQ(qelta_test::LogText(second), "");
-  const VRN_matrix& read =
-      *second.GetNode(second.FindNode("M"))->Definition()->GetMatrixConst();
-  EXPECT_EQ(weights, std::vector<double>(read.GetItems().begin(),
-                                         read.GetItems().end()));
-  EXPECT_EQ(2, read.GetDimensionCount());
+  ExpectWeights(second, "M", {2, 2}, weights);
+  ExpectWeights(second, "Top", {2}, {1.0, 1.0});  // left at the defaults
 
   // Netica files have no place for them: refused before the file exists.
   const std::string dne = ::testing::TempDir() + "vrn_mau_test.dne";
@@ -72,23 +88,39 @@
                                          false);
   EXPECT_EQ((std::vector<std::string>{"Zeta", "D", "Alpha"}),
             qelta_test::ParentIds(second, second.FindNode("M")));
+  // The decision's dimension comes first wherever D stands among the parents.
+  ExpectWeights(second, "M", {2, 2}, {1.0, 1.0, 1.0, 1.0});
 }
 
 // The file keeps the weights alone: expressions that are not exactly the
-// weighted sums of them are refused, naming the node, before a file exists
-// (the decision's expected utilities would read back otherwise); those that
-// are read back as the weights.
+// weighted sums of them, in every configuration of the node's decision
+// parents, are refused, naming the node, before a file exists (the
+// decision's expected utilities would read back otherwise); those that are
+// read back as the weights. A refused node is written once it has weights
+// in place of its expressions.
 TEST(VrnMauTest, ExpressionsTheWeightsDoNotHoldAreRefused) {
   const struct {
-    const char* expression;
+    std::vector<std::string> expressions;  // two: one per outcome of D
     bool written;
-  } cases[] = {{"U1*U2", false}, {"2*U1+U2", false}, {"U1+U2+1", false}, {"U1+U2", true}};
+  } cases[] = {{{"U1*U2"}, false},
+               {{"2*U1+U2"}, false},
+               {{"U1+U2+1"}, false},
+               {{"U1+U2"}, true},
+               {{"U1+U2", "U1*U2"}, false},
+               {{"2*U1+U2", "U1+U2"}, false},
+               {{"U1+U2", "U1+U2+1"}, false},
+               {{"U1+U2", "U1"}, false},
+               {{"U1+U2", "U1+U2"}, true}};
   for (const auto& c : cases) {
     for (const char* extension : {".vrn", ".dxp"}) {
-      SCOPED_TRACE(std::string(c.expression) + extension);
+      SCOPED_TRACE(::testing::PrintToString(c.expressions) + extension);
       VRN_network net;
       const int d = net.AddNode(qelta::kDefDecision, "D");
       const int m = net.AddNode(qelta::kDefMau, "M");
+      const bool by_decision = c.expressions.size() == 2;
+      if (by_decision) {
+        ASSERT_EQ(qelta::kOk, net.AddArc(d, m));
+      }
       for (const char* id : {"U1", "U2"}) {
         const int u = net.AddNode(qelta::kDefUtility, id);
         ASSERT_EQ(qelta::kOk, net.AddArc(d, u));
@@ -96,25 +128,33 @@
       }
       std::string error;
       ASSERT_EQ(qelta::kOk, static_cast<VRN_mau*>(net.GetNode(m)->Definition())
-                                ->SetExpressions({c.expression}, &error))
+                                ->SetExpressions(c.expressions, &error))
           << error;
       qelta_test::TempPath out(extension);
       std::remove(out.path());
+      std::vector<double> weights(2 * c.expressions.size(), 1.0);
       if (!c.written) {
         EXPECT_EQ(qelta::kErrOutOfRange, net.WriteFile(out.path(), 0, 0));
         EXPECT_NE(qelta_test::LogText(net).find("Node [M] cannot be saved in the native text"),
                   std::string::npos)
             << qelta_test::LogText(net);
         EXPECT_FALSE(std::ifstream(out.path()).good());
-        continue;
+        // The way out: weights in place of the expressions.
+        ASSERT_EQ(qelta::kOk, static_cast<VRN_mau*>(net.GetNode(m)->Definition())
+                                  ->SetExpressions({}, &error))
+            << error;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+          weights[i] = 2.0 - 0.75 * i;
+        }
+        ASSERT_EQ(qelta::kOk,
+                  net.GetNode(m)->Definition()->SetDefinitionFromVector(weights));
       }
       ASSERT_EQ(qelta::kOk, net.WriteFile(out.path(), 0, 0)) << qelta_test::LogText(net);
       VRN_network back;
       ASSERT_EQ(qelta::kOk, back.ReadFile(out.path(), qelta::kFormatVrn, 0));
-      const VRN_matrix& read =
-          *back.GetNode(back.FindNode("M"))->Definition()->GetMatrixConst();
-      EXPECT_EQ((std::vector<double>{1.0, 1.0}),
-                std::vector<double>(read.GetItems().begin(), read.GetItems().end()));
+      ExpectWeights(back, "M",
+                    by_decision ? std::vector<int>{2, 2} : std::vector<int>{2},
+                    weights);
     }
   }
 }
